The tab framework tests stop once a mask has hidden the nested list, and none of them brings that list back. Showing it again should be covered: the list and the top-level tabs return in their places, the inner tabs are complete and in order, and selecting a tab still activates its page. Otherwise a list that comes back misplaced or no longer responds could go unnoticed.

`showAndHideByMask` ends with `QVERIFY(!m_manager->list->isVisible())`, so the last thing it establishes about the nested list is that it can disappear. Nothing after that line shows the list again. The way back is a different operation from the first insertion: the list's `QTabWidget` already exists, already has children, and has to go back into the outer tab widget at the right position. `WidgetList` holds that inner widget in a `QPointer`, and `showOwnTab` is documented as inserting or keeping a tab at a position, so the return is a supported path that deserves a check.

I prefer a separate test function to a longer `showAndHideByMask`. The return should also be checked for activation, which needs `m_time->start(60000)` so that a page reached by the polling leaves an entry in `m_log`. The mask test is about captions and positions, and mixing the two would make a failure harder to read. The long interval keeps timer ticks out of the log.

The sequence is mask 3, then mask 2, then mask 3 again. With mask 2 the top captions are just `B` and the list is not visible. Going back to mask 3 should give `A`, `B`, `C`, `L`, with `A` at index 0, `B` at 1 and the list at 3. This also makes `A` return in front of a tab that stayed, so `B` has to move from the first position to the second. The inner captions should be `D`, `E`, `F`, and `innerTabWidget()` should still be the pointer taken before the list was hidden. A list that came back in front of `C` would pass today, because no check looks at it after it is hidden; the new comparison of captions would fail.

Captions alone do not prove that the returned tabs still work, so I also select them. Selecting top index 2 should put `C busy` first in the log, and selecting inner index 2, once the list is in front, should put `F busy` first. I compare the first entry only, because leaving the previous page may add entries of its own. I also check that the log is not empty before calling `first()`, so that a lost activation fails the test cleanly instead of reading from an empty list.

One point stays deliberately open: which inner page is current right after the list returns. That probably depends on whether the children are removed along with the list, and I know of no rule that settles it. The test therefore clears the log after bringing the list to the front and then chooses `F` explicitly. I also make no claim about whether the inner tabs are present while the list is hidden. Apart from the new function, only its declaration among the private slots is needed, since Qt Test finds test functions there.

@@ -91,6 +91,7 @@
     void cleanup();
     void showBeforeBuildInsertsNothing();
     void showAndHideByMask();
+    void hiddenListReturnsWithItsTabs();
     void activationsDuringTabChangesStayAway();
     void listActivationCountsShownChildren();
     void connectionReachesEveryPage();
@@ -189,6 +190,40 @@
     QVERIFY(!m_manager->list->isVisible());
 }
 
+void TstTabFramework::hiddenListReturnsWithItsTabs()
+{
+    // The selections at the end show in the log only while polling runs.
+    m_time->start(60000);
+    QTabWidget *top = buildAndShow(3);
+    QTabWidget *inner = m_manager->list->innerTabWidget();
+    m_manager->showTabs(2);
+    m_manager->hideTabs(2);
+    QCOMPARE(captions(top), QStringList({"B"}));
+    QVERIFY(!m_manager->list->isVisible());
+
+    // A has to return in front of B, which stayed, and L behind C with the same inner tab widget.
+    m_manager->showTabs(3);
+    m_manager->hideTabs(3);
+    QCOMPARE(captions(top), QStringList({"A", "B", "C", "L"}));
+    QCOMPARE(m_manager->tabs.value("A")->index(), 0);
+    QCOMPARE(m_manager->tabs.value("B")->index(), 1);
+    QCOMPARE(m_manager->list->index(), 3);
+    QCOMPARE(m_manager->list->innerTabWidget(), inner);
+    QCOMPARE(captions(inner), QStringList({"D", "E", "F"}));
+
+    // The returned tabs must still activate their pages.
+    m_log.clear();
+    top->setCurrentIndex(2);
+    QVERIFY(!m_log.isEmpty());
+    QCOMPARE(m_log.first(), QStringLiteral("C busy"));
+    // Which child of L is current after the return is left open, so F is chosen explicitly.
+    top->setCurrentIndex(3);
+    m_log.clear();
+    inner->setCurrentIndex(2);
+    QVERIFY(!m_log.isEmpty());
+    QCOMPARE(m_log.first(), QStringLiteral("F busy"));
+}
+
 void TstTabFramework::activationsDuringTabChangesStayAway()
 {
     // Polling must run, or stray activations would leave no trace. The long interval keeps timer
